The onboarding services test only makes turning open at login on fail. The scripted login item always lets itself be removed, and a successful registration always ends as enabled, so a refused removal and a login item waiting for approval go unchecked. Retrying after a failure, and changes to the login item or the island switch made outside the view model, are not covered either. The island switch is checked in the preferences object but not in the defaults file. Please cover these cases through the real services, because the wiring between them is what this test exists to check.

This test joins the onboarding view model to the real LaunchAtLoginModel and AppPreferences, so its value lies in showing that a change travels through the adapters in both directions. At present it mostly exercises one direction, from the view model down, and only one kind of failure. The cause is partly the LoginItems double: it has a fails flag, but only registerLoginItem looks at it. unregisterLoginItem unconditionally sets rawStatus to notRegistered and returns success.

Take an item that is enabled, so rawStatus is 1, with fails set to true. Under the present double, calling setLaunchAtLoginOn(false) moves rawStatus to 0 and reports success, so a refused removal cannot be expressed. If unregisterLoginItem honours fails in the same way as registering does, the same call gets the error with code 13 and rawStatus stays at 1. The toggle must then still read on, and the note must carry LaunchAtLoginModel::failureText, because the item is not as the user wanted it. That is the mirror image of the failure already tested.

The second limit of the double is that a successful register always assigns enabledStatus. A desktop may instead accept the registration and wait for the user's approval, which the servicing interface represents as raw value 2. I want the result of registering to be a field, registeredStatus, that defaults to enabledStatus. The existing test then gets exactly the value it gets now, while a new one can choose requiresApprovalStatus. A second boolean beside fails would also work, but it would only name one status indirectly, whereas the field uses the constants the interface already defines.

For the approval case, the program's rule is that enabled and requiresApproval both count as on. The test should therefore expect the toggle to read on, the model's status to be requiresApproval, and the note not to be the failure text. I deliberately do not pin the wording of the approval note, since that text belongs to the view model and is probably checked in its own tests. Once the item becomes enabled and the model refreshes, the note should be empty, just as the existing test expects after a plain successful change.

Recovery deserves a check in both directions. After the failed attempt to turn the setting on, the existing test stops once the settings have been opened. If I clear fails and try again, the toggle should read on and the note should be empty, which shows that an old failure does not stick. After the failed removal, a second try should leave the toggle off. There I only require that the note is no longer the failure text, because no existing check here says what the note holds for an item that is simply off.

The other direction is a change that does not start in the view model. The popover's menu shares the launch-at-login model, and the user can change login items in the desktop's settings. I simulate this by assigning rawStatus directly and calling refresh() on launchAtLogin. The view model has to emit changed and show the new value, first on and then off. Clearing the signal spy between the two steps matters, since otherwise the signal from the first refresh would satisfy the check for the second. I ask for at least one signal rather than exactly one, because status and failure message are separate observables and the model may publish both.

The island switch needs the same treatment. The present check reads preferences->isQuickDropEnabled(), which is the value in memory of the very object the adapter wrote to. It would still pass if nothing reached the disk. A small fixture helper, storedQuickDrop, builds a fresh AppPreferences over a new UserDefaults on the same path and returns what that reads. This is closer to what matters to the user, namely the next start of the program, than parsing the JSON in the test, and it avoids repeating the key or the file layout.

With that helper, setting the switch to true should give true from the file, and setting it back to false should give false. The second half is useful because a missing value also reads as false: after true has been stored, reading false shows that the file was rewritten. The existing expectation of exactly one change stays where it is, and the count should be two after the second write. A separate test then sets the preference directly and expects the view model to show it with exactly one signal, since no second observable is involved.

There is one detail in the double to keep in mind. The servicing interface says that removing an item which is neither enabled nor waiting for approval does nothing and succeeds, while my version returns the error whenever fails is set. No test here removes an item that is already off while fails is true, so I keep the condition as simple as the one in registerLoginItem.

Nothing in the program has to change for this, and every existing expectation stays. The comment on rawStatus must name the new field instead of enabledStatus, and the comment at the top should say that items is also used to leave the item waiting for approval and to move it from outside. What I still rely on is the documented behaviour of the two services, in particular that refresh() reads the status again and that every preference change is written through.

@@ -2,7 +2,8 @@
  * Tests the onboarding view model wired to the program's own services: a LaunchAtLoginModel over
  * the scripted LoginItems below, and AppPreferences over a defaults file in a temporary folder.
  * SetUp signs in on the bench before building the model, and the test keeps `items` so it can make
- * later login-item changes fail.
+ * later login-item changes fail, leave the item waiting for approval, or move it from outside the
+ * view model, as the desktop's settings do.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 class LoginItems final : public LaunchAtLoginServicing {
  public:
   // Starts as notRegistered, so the toggle reads off at first; a successful register moves it to
-  // enabledStatus.
+  // registeredStatus, which is requiresApprovalStatus on a desktop that asks the user first.
   int rawStatus = notRegistered;
+  int registeredStatus = enabledStatus;
   bool fails = false;
   int settingsOpened = 0;
 
@@ -30,10 +32,12 @@
   platform::Expected<platform::Unit, LaunchAtLoginError> registerLoginItem() override {
     // While `fails` is set, registering returns an error and leaves rawStatus as it was.
     if (fails) return platform::unexpected(LaunchAtLoginError{"POSIX", 13, "Permission denied"});
-    rawStatus = enabledStatus;
+    rawStatus = registeredStatus;
     return platform::Unit{};
   }
   platform::Expected<platform::Unit, LaunchAtLoginError> unregisterLoginItem() override {
+    // Fails as registering does, leaving rawStatus as it was.
+    if (fails) return platform::unexpected(LaunchAtLoginError{"POSIX", 13, "Permission denied"});
     rawStatus = notRegistered;
     return platform::Unit{};
   }
@@ -50,6 +54,11 @@
                                       std::make_shared<AppPreferencesQuickDrop>(preferences),
                                       std::make_shared<testing::RecordingAnnouncer>(), bench.queue},
         [] {});
+  }
+
+  // The island switch as the next start of the program would read it from the defaults file.
+  bool storedQuickDrop() const {
+    return AppPreferences(std::make_shared<UserDefaults>(preferences->userDefaults().path())).isQuickDropEnabled();
   }
 
   testing::AuthenticationStoreBench bench;
@@ -81,6 +90,53 @@
   EXPECT_TRUE(model->launchAtLoginNoteOffersSettings());
   model->openLoginItemsSettings();
   EXPECT_EQ(items->settingsOpened, 1);
+
+  // A later attempt that goes through takes the note away.
+  items->fails = false;
+  model->setLaunchAtLoginOn(true);
+  EXPECT_TRUE(model->launchAtLoginOn());
+  EXPECT_TRUE(model->launchAtLoginNote().isEmpty());
+}
+
+TEST_F(OnboardingServicesTest, ALoginItemThatCannotBeRemovedStaysOn) {
+  model->setLaunchAtLoginOn(true);
+  items->fails = true;
+  model->setLaunchAtLoginOn(false);
+  EXPECT_TRUE(model->launchAtLoginOn());
+  EXPECT_EQ(model->launchAtLoginNote(), QString::fromUtf8(LaunchAtLoginModel::failureText));
+
+  items->fails = false;
+  model->setLaunchAtLoginOn(false);
+  EXPECT_FALSE(model->launchAtLoginOn());
+  EXPECT_NE(model->launchAtLoginNote(), QString::fromUtf8(LaunchAtLoginModel::failureText));
+}
+
+TEST_F(OnboardingServicesTest, ALoginItemWaitingForApprovalReadsAsOn) {
+  items->registeredStatus = LoginItems::requiresApprovalStatus;
+  model->setLaunchAtLoginOn(true);
+  EXPECT_TRUE(model->launchAtLoginOn());
+  EXPECT_EQ(launchAtLogin->status().value(), LaunchAtLoginStatus::requiresApproval);
+  EXPECT_NE(model->launchAtLoginNote(), QString::fromUtf8(LaunchAtLoginModel::failureText));
+
+  // The user approves it in the desktop's settings.
+  items->rawStatus = LoginItems::enabledStatus;
+  launchAtLogin->refresh();
+  EXPECT_TRUE(model->launchAtLoginOn());
+  EXPECT_TRUE(model->launchAtLoginNote().isEmpty());
+}
+
+TEST_F(OnboardingServicesTest, ALoginItemChangedElsewhereShowsAfterARefresh) {
+  QSignalSpy changes(model.get(), &OnboardingViewModel::changed);
+  items->rawStatus = LoginItems::enabledStatus;
+  launchAtLogin->refresh();
+  EXPECT_TRUE(model->launchAtLoginOn());
+  EXPECT_GE(changes.count(), 1);
+
+  changes.clear();
+  items->rawStatus = LoginItems::notRegistered;
+  launchAtLogin->refresh();
+  EXPECT_FALSE(model->launchAtLoginOn());
+  EXPECT_GE(changes.count(), 1);
 }
 
 TEST_F(OnboardingServicesTest, TheIslandSwitchIsWrittenToThePreferences) {
@@ -89,6 +145,19 @@
   EXPECT_TRUE(preferences->isQuickDropEnabled());
   // A single write should raise exactly one change.
   EXPECT_EQ(changes.count(), 1);
+  EXPECT_TRUE(storedQuickDrop());
+
+  model->setQuickDropEnabled(false);
+  EXPECT_EQ(changes.count(), 2);
+  EXPECT_FALSE(storedQuickDrop());
+}
+
+TEST_F(OnboardingServicesTest, AnIslandSwitchChangedElsewhereShowsInTheView) {
+  QSignalSpy changes(model.get(), &OnboardingViewModel::changed);
+  EXPECT_FALSE(model->quickDropEnabled());
+  preferences->setQuickDropEnabled(true);
+  EXPECT_TRUE(model->quickDropEnabled());
+  EXPECT_EQ(changes.count(), 1);
 }
 
 }  // namespace
